Strict reading of bool and int settings currently goes through a Boost header. It ignores the global C++ locale only because a macro is defined ahead of every Boost include, which is easy to break without noticing. Writing the same values is roundabout too: even a bool is printed to one string stream and read back from a second. Please make the bool and int conversions, in both directions, independent of Boost and of streams, so that this file needs no Boost header. Accepted texts, refused texts, results and the written forms must all stay as they are.

The header promises that conversions do not depend on the global C++ locale and that no character groups digits. For bool and int, the source keeps that promise indirectly: it defines BOOST_LEXICAL_CAST_ASSUME_C_LOCALE at the top, and the comment there says the define must come before any Boost header. The actual reading is a call to boost::conversion::try_lexical_convert inside tryConvertWhole. Nothing in tryConvertWhole itself mentions a locale, so the guarantee rests on a preprocessor setting at the other end of the file.

That arrangement is fragile in two ways. If parser/StringConversion.h or support/Logger.h ever includes a Boost header that pulls in lexical_cast, reordering the define below them would restore the locale-dependent reader, and the code would still compile. The second risk is at link time. The macro changes the body of Boost templates, and those templates have the same names in every translation unit. If another source file instantiates the int conversion without the macro, the program holds two definitions of one template and the linker may keep either. Whether any other file does so still has to be checked, but this file should not depend on the answer.

The grammar involved is tiny. The header describes an int as an optional sign and decimal digits within the 32-bit signed range, and a bool as a decimal integer numeral whose value is 0 or 1. Both are the same numeral with a different range check. So I want one reader that takes a text apart into a sign and a magnitude, and two short range checks on top of it. The locale promise then holds by construction, because the reader only compares characters with '0' to '9' through isDigit.

I considered moving the define into the build settings, which would fix the link-time risk. It would also change the behaviour of any other lexical_cast user, and it would put the reason even further from the code that needs it. Stream extraction in the classic locale is another candidate, since the float text form already imbues std::locale::classic(). For integers it would need a separate check of the form and of the end of the text, and such a check is nearly the whole parser already. std::from_chars is close, but it refuses a leading plus sign that is accepted today. Stripping the plus first would then let "+-5" through unless I guard against it. A plain loop is shorter to reason about than those corrections.

The reader, readIntegerNumeral, takes an optional '+' or '-', requires at least one character after it, and requires every remaining character to be a digit. Empty text, a lone sign, leading or trailing whitespace and embedded punctuation all fail, as they do with Boost. Leading zeros stay legal in any number, because they leave the magnitude at 0 and never come near the overflow check. A length limit would be wrong here, since "000000000000001" is a valid 1 today.

Overflow needs care, because a 32-bit accumulator that wraps would turn a large number into a plausible small one. Before each step I compare the magnitude with (UINT32_MAX - digit) / 10, which is exactly the largest value for which multiplying by ten and adding the digit still fits. Take "4294967297", which is 2 to the power 32 plus 1. Boost refuses it now. In the new loop the magnitude is 429496729 when the last digit, 7, arrives, and the bound is 4294967288 / 10, which is 429496728. The magnitude exceeds the bound, so the text is refused instead of wrapping to 1.

For int, the remaining question is the asymmetric range. The limit is INT32_MAX for a positive numeral and one more for a negative one. "2147483647" and "-2147483648" therefore convert, while "2147483648" and "-2147483649" fail. The negative result is computed as 0u minus the magnitude in unsigned arithmetic and then cast to int, so the minimum value never has to exist as a positive int and no signed overflow can occur.

For bool, I have to reproduce Boost's handling of signs and zeros exactly. Today "1", "+1" and "001" give true, "0" and "-0" give false, and "-1" and "2" are refused. With the sign and magnitude separated, the rule is that the magnitude must not exceed 1, and that a negative numeral must have magnitude 0. "-0" then succeeds with false, and "-1" fails because its magnitude is 1 and its sign is negative. Words such as "true" fail at the first non-digit, which matches the header's remark that no words are accepted.

The comment above the define uses "1.000" as its example: under a global locale that groups digits with ".", Boost's reader without the macro takes it as 1000. With the macro it is refused. In the new reader the magnitude is 1 after the first character, and then '.' is not a digit, so the result is again a refusal whatever locale is installed. The outcome is the same, but it no longer hinges on the order of the includes.

The failure contract also has to survive. tryConvertWhole converts into a local value and copies it out only on success, and the header promises that value is untouched otherwise. Both new overloads assign to value only after every check has passed, and readIntegerNumeral itself fills a local numeral first. The catch-all around the Boost call loses its purpose, since comparing characters of a string_view and doing unsigned arithmetic does not throw.

The writing side has its own detour. formatFixed is a template that prints any value through an ostringstream with std::fixed, feeds the text into an istringstream, extracts one token and checks that the stream has ended. None of the three types produces whitespace in that form, so the token is always the text that was just printed. For a bool the result is "1" or "0", and for an int it is plain decimal digits with an optional minus, neither of which needs a stream. A conditional expression and std::to_string give those texts directly, and std::to_string on an int inserts no grouping characters.

The float form does need a stream, because it must be fixed notation with "." as the decimal point regardless of the locale. I keep formatFixed for that case, make it an ordinary function taking a float, and return out.str() instead of reading the token back. 0.5f still gives "0.500000". The check of the stream state and the catch that returns an empty string remain. The bool and int overloads no longer sit under that catch, but their texts are at most 11 characters, which the small buffer of common std::string implementations holds, so an allocation failure there is only theoretical.

Callers should notice nothing. The locale manager parses a key with -1 as the default, and the launcher reads width and height parts through the quiet overload; both depend on strict refusal, which is preserved. parseDecimalInt looks related, but its contract differs: it gives 0 for anything it does not accept, and it takes no plus sign. Folding it into the new reader would either change its results or complicate the reader, so I leave it alone.

Tests should pin the edges where a hand-written reader could drift from the present behaviour. For int, that means both ends of the range and one step beyond each, "4294967297", a lone "+" and "-", "+-5", surrounding spaces and a long run of leading zeros. For bool, it means "-0", "+1", "001", "-1" and "2". A case that installs a global locale with "." as the thousands separator, then reads "1.000" and writes 1234567, covers the locale promise in both directions. Each refused text should also leave the output variable as it was.

@@ -1,16 +1,9 @@
 // Text to and from bool, int and float: strict logged parsing with a default, the canonical
 // fixed-notation text form, and the quiet decimal reader of the option table.
 
-// Numbers are read the same whatever global C++ locale a program installs: Boost's integer
-// reader otherwise takes the global locale's thousands separator ("1.000" as 1000 where "."
-// groups digits). Must come before any Boost header.
-#define BOOST_LEXICAL_CAST_ASSUME_C_LOCALE
-
 #include "parser/StringConversion.h"
 
 #include "support/Logger.h"
-
-#include <boost/lexical_cast/try_lexical_convert.hpp>
 
 #include <cstdint>
 #include <cstring>
@@ -80,24 +73,41 @@
     return defaultValue;
 }
 
-// The whole text as one value of T; value untouched on failure.
-template <typename T>
-bool tryConvertWhole(std::string_view text, T& value)
-{
-    if (text.empty()) {
-        return false;
-    }
-    T converted{};
-    bool ok = false;
-    try {
-        ok = boost::conversion::try_lexical_convert(text.data(), text.size(), converted);
-    } catch (...) {
-        ok = false;
-    }
-    if (ok) {
-        value = converted;
-    }
-    return ok;
+// A decimal integer numeral taken apart: its sign and the value of its digits.
+struct IntegerNumeral {
+    bool negative = false;
+    std::uint32_t magnitude = 0;
+};
+
+// The whole text as an optional sign and at least one digit, with any number of leading
+// zeros. False for any other text and for digits whose value does not fit 32 bits; numeral
+// is untouched then. Only '0' to '9' count as digits and nothing groups them, whatever the
+// global locale says.
+bool readIntegerNumeral(std::string_view text, IntegerNumeral& numeral)
+{
+    IntegerNumeral parsed;
+    std::size_t i = 0;
+    std::size_t n = text.size();
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        parsed.negative = text[i] == '-';
+        ++i;
+    }
+    if (i == n) {
+        return false;
+    }
+    for (; i < n; ++i) {
+        if (!isDigit(text[i])) {
+            return false;
+        }
+        const std::uint32_t digit = static_cast<std::uint32_t>(text[i] - '0');
+        // Refuse before the step that would wrap: a wrapped value could pass for a small one.
+        if (parsed.magnitude > (UINT32_MAX - digit) / 10) {
+            return false;
+        }
+        parsed.magnitude = parsed.magnitude * 10 + digit;
+    }
+    numeral = parsed;
+    return true;
 }
 
 // The whole text as one float by stream extraction in the classic locale (the decimal point
@@ -144,8 +154,9 @@
     return tryConvertFromString(text, value) ? value : reportFailure(text, defaultValue);
 }
 
-template <typename T>
-std::string formatFixed(T value)
+// Fixed notation in the classic locale (the decimal point is "." and nothing groups digits);
+// an empty text when the stream fails.
+std::string formatFixed(float value)
 {
     try {
         std::ostringstream out;
@@ -154,15 +165,7 @@
         if (!out) {
             return std::string();
         }
-        // Read the text back as one whitespace-delimited token that must end the stream.
-        std::istringstream in(out.str());
-        in.imbue(std::locale::classic());
-        std::string token;
-        in >> token;
-        if (in.fail() || (in.peek(), !in.eof())) {
-            return std::string();
-        }
-        return token;
+        return out.str();
     } catch (...) {
         return std::string();
     }
@@ -172,12 +175,31 @@
 
 bool tryConvertFromString(std::string_view text, bool& value)
 {
-    return tryConvertWhole(text, value);
+    IntegerNumeral numeral;
+    if (!readIntegerNumeral(text, numeral) || numeral.magnitude > 1) {
+        return false;
+    }
+    // "-0" is zero, but "-1" is neither 0 nor 1.
+    if (numeral.negative && numeral.magnitude != 0) {
+        return false;
+    }
+    value = numeral.magnitude == 1;
+    return true;
 }
 
 bool tryConvertFromString(std::string_view text, int& value)
 {
-    return tryConvertWhole(text, value);
+    IntegerNumeral numeral;
+    if (!readIntegerNumeral(text, numeral)) {
+        return false;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint32_t limit = static_cast<std::uint32_t>(INT32_MAX) + (numeral.negative ? 1u : 0u);
+    if (numeral.magnitude > limit) {
+        return false;
+    }
+    value = static_cast<int>(numeral.negative ? 0u - numeral.magnitude : numeral.magnitude);
+    return true;
 }
 
 bool tryConvertFromString(std::string_view text, float& value)
@@ -202,12 +224,12 @@
 
 std::string convertToString(bool value)
 {
-    return formatFixed(value);
+    return value ? "1" : "0";
 }
 
 std::string convertToString(int value)
 {
-    return formatFixed(value);
+    return std::to_string(value);
 }
 
 std::string convertToString(float value)
